When artc cannot write the file given with --stamp, it still prints its summary and exits with 0, so a build takes the step as done although the stamp is missing or incomplete. A stamp that cannot be written should make the run fail with a message naming it, and no half-written stamp should be left looking fresh. A stamp path whose directory does not exist yet should simply work.

The stamp is written by opening a `std::ofstream` on the path and streaming the package count into it, and nothing looks at the stream afterwards. An `ofstream` that fails to open only sets its failbit, and the insertion that follows then does nothing. Execution goes on to the timing and the summary line as if the stamp existed. The same happens when the file opens but its text cannot be stored: the text sits in the stream buffer, and a failure at the final flush is lost in the destructor.

A stamp exists to tell a build system that the step finished, so this is the one output whose absence should not be silent. If it is missing, the step probably runs again on every build without anyone learning why. If it was truncated but not filled, its modification time is new, and a tool that compares times could take the step as up to date.

I will move the writing into a small helper, `writeStamp`, in the anonymous namespace, which returns a bool so that `main` can report the failure and return 1. It creates the parent directory first, because a missing directory is the most ordinary cause and is easy to put right. It closes the stream explicitly before testing it, since only then is the buffered text known to have been handed over. A helper that skips the write when the contents match would be wrong here: the count is often the same from run to run, and the stamp's time has to advance anyway. So the file is still truncated and rewritten on each successful run, with the same text as today.

Three edge cases shape the helper. A bare name such as `art.stamp` has no parent path, so directory creation is skipped for it. An error from `create_directories` needs no branch of its own, because the open that follows fails if the directory is really unusable. The cleanup with `fs::remove` happens only after the file was opened: if the path names an existing directory, the open fails first, and the helper must not delete that directory.

Take `--stamp stamps/art.stamp` with three packages and no `stamps` directory. At present no file appears and the run ends with its summary and 0; with the helper, the directory is created and the file holds `3 packages`. Take `--stamp build` where `build` is a directory. At present that also ends with 0, whereas the new code prints `artc: cannot write build` to stderr and returns 1 before the summary. Tests should pin down both cases, check that the directory in the second one survives, and confirm that a run without `--stamp` still succeeds. The failed write after a successful open is harder to provoke, so it probably stays covered by reading the code.

@@ -46,6 +46,22 @@
   std::error_code ec;
   fs::rename(tmp, path, ec);
   return !ec;
+}
+
+// Writes the stamp that tells the build this step is done. It is rewritten
+// even when its text stays the same, because its time is what counts.
+bool writeStamp(const fs::path& path, size_t packages) {
+  std::error_code ec;
+  // A directory that cannot be made shows up as a failed open below.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  out << packages << " packages\n";
+  out.close();
+  if (out) return true;
+  // A cut-off stamp is newer than its inputs and would pass for a good one.
+  fs::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -120,9 +136,9 @@
     }
     bytes += text.size();
   }
-  if (!stamp.empty()) {
-    std::ofstream s(stamp, std::ios::trunc);
-    s << written.size() << " packages\n";
+  if (!stamp.empty() && !writeStamp(stamp, written.size())) {
+    std::cerr << "artc: cannot write " << stamp << "\n";
+    return 1;
   }
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
